When a process is first met with details missing, such as pid 0 or an empty host or user, they stay missing even if a later meeting supplies them. The report of its end then probably cannot tell people which process was lost. A later meeting should supply the details that are still unknown. A detail that is already known must keep its first value.

`Meet` stores a life with a single `try_emplace`. That call does nothing when the identity is already in `m_lives`, so the first meeting decides the pid, host and user for good, even if some of them were blank. The program meets the same process from two sources: an entry in the list of names, and the greeting the process sends itself. The documentation of a claim says its entry holds what the holder has written "as far as it has", so a first meeting with gaps is possible, and a fuller greeting that follows is lost.

Suppose a life is first met with pid 0, an empty host and user "build", and then again with pid 4711, host "north" and user "guest". Under the present code the record stays at 0, an empty host and "build". With the new behaviour it becomes 4711, "north" and "build". If a third meeting brings pid 5, host "south" and an empty user, nothing changes, because every detail is known by then.

The obvious alternative is `insert_or_assign`, or letting the latest meeting win. I reject both. Replacing the whole `Life` would also replace its last member, which `Meet` initialises as empty and which holds the names added since the first meeting. Letting the latest value win for each field has another problem: the caller that works from a name entry passes this process's own user, which is only an assumption about the other process. If that call came after the greeting, it would overwrite a stated user with an assumed one. `Meet` cannot tell the two apart from its arguments, so the safe rule is to write only where nothing is known. The consequence is that an assumed user that came first also stays, exactly as it does today.

I treat pid 0 and an empty string as unknown. These are the default values of the fields in an entry, and the system interface already uses pid 0 for a process number it cannot tell. Both are what value initialisation gives, so one small template can serve the pid and the two strings. Each field is filled independently. Combining details from two meetings is sound because an identity stands for exactly one process. A later meeting that is itself blank in some field leaves that field blank, so a third one can still supply it. The first meeting behaves as before, and the signature of `Meet` does not change, so callers need no adjustment.

A test should meet a life with blanks, meet it again with full details, and check the pid, host and user in the report of its end. A second case should meet a life with full details first and different ones later, and expect the first ones. A third should add a name between the two meetings and check that the life still holds it with the same order, since the second meeting must touch only the three details.

@@ -18,10 +18,31 @@
 /// Many more than there are leftovers of the dead in a domain at once.
 constexpr std::size_t kMostRemembered = 16384;
 
+/// Takes over what is told of a detail that is not known yet. One that is known stays as it is.
+template <typename Detail>
+void FillIn(Detail& known, const Detail& told) {
+    // A pid of 0 and an empty text, which is what Detail{} gives, stand for a detail that nobody
+    // has told so far.
+    if (known == Detail{}) {
+        known = told;
+    }
+}
+
 }  // namespace
 
 void Presence::Meet(const system::Identity& life, int pid, const std::string& host, const std::string& user) {
-    m_lives.try_emplace(life, Life{pid, host, user, {}});
+    const auto [met, isNew] = m_lives.try_emplace(life, Life{pid, host, user, {}});
+    if (isNew) {
+        return;
+    }
+    // Met before, perhaps by way of an incomplete entry. Only the gaps are filled, because a later
+    // meeting may bring a mere assumption, which must not replace what the process itself has said.
+    // Example: {0, "", "build"} met again as {4711, "north", "guest"} becomes
+    // {4711, "north", "build"}. The names it holds are left alone.
+    Life& known = met->second;
+    FillIn(known.pid, pid);
+    FillIn(known.host, host);
+    FillIn(known.user, user);
 }
 
 bool Presence::AddName(const system::Identity& life, const std::string& name, std::uint64_t order,
